The tag list tests leave parts of the row numbering unchecked. A hidden name, one beginning with ".", has to use up its place in whichever list it comes from, but no test puts one among the library's used, recent and popular tags or among the suggestions. A wrong number there would make a row stand for the wrong tag. Please cover those cases and check that the values in the standard list lead back to the names they stand for. Also cover several selected pictures sharing a tag, canvas statistics left over in the viewer, and the tag counter used directly, including its reuse after its entries are taken.

A tag row's value is a small address: the section in bits 16 to 23 and the place of the name in that section's source list in the low bits. The place is counted before names beginning with "." are left out. If the place is wrong, the row still looks right on screen, because its text comes from the name and the label. It just stands for a different tag. That makes the numbering the part of this list most worth pinning down.

The present checks cover the rule in some lists. The viewer case has shownTags of .favorite, hill and sea and expects "1 hill" and "2 sea", and the found tags begin with a .favorite in the same way. The library's share of the standard list has no such case: no hidden name stands among its used, recent or popular tags. The suggestions have none either. Each of these lists could be numbered after filtering, and the tests would still pass.

Popular tags show the difference well. Take .favorite (40), beach (12), .distinct (7) and sea (3). Counted before filtering, beach is 20001 and sea is 20003, in the hexadecimal form the dump uses. Counted after filtering, they would be 20000 and 20001, and 20001 is the correct value of beach. No present check tells these two results apart for the library's lists. The new case expects 20001 and 20003, so the second numbering fails.

I put hidden names at different positions on purpose. In used, .favorite comes first and shifts both following rows. In recent, it stands between sea and hill, so sea keeps 40000 and hill becomes 40002. In popular, there is one at the front and one in the middle, so the gap has to grow as the list goes on. An implementation that merely started one place later when a hidden name led the list would pass the first shape and fail the other two.

One alternative is to put hidden names into the shared Library() sources and change kLibraryRows to match. Every standard-list test would then exercise them. I decide against it, because it would rewrite expectations that currently pin plain consecutive numbering, and a fault in one library section would turn unrelated tests red. A separate test with its own sources leaves the existing checks as they are and names the broken rule when it fails.

The dumps state the expected values literally, which is good for reading but does not say why a value is right. So I also want a check that uses a value the way a reader of the list has to use it. ExpectValuesLeadToNames splits each value with kTagSectionMask, asks SectionNames for the list that section draws on, and compares the name at that place with the row's name. It complements the literal dumps and replaces none of them.

SectionNames has one case that needs care. Section 0, the "Image" rows, draws on the statistics when the list is built for the canvas and on shownTags when it is built for the viewer. The helper therefore looks at sources.viewer for that section. The View section always means the statistics, and Popular reads the names out of its counted entries. An unknown section gives an empty list, so the ASSERT_LT on the place ends ExpectValuesLeadToNames before anything is read out of range.

The selection test currently has one selected picture, whose sunset gives the single row "0 sunset" under "[Image]". It does not say what happens when two selected pictures carry the same tag. In that view the first picture has hill and sunset, and the second has sunset. With both selected, the statistics are still sunset (3) and hill (1), now with both entries marked, so the Image rows are "0 sunset" and "1 hill". A list built picture by picture could show sunset twice, and the present check would not notice.

That extra step fits in the existing test, just before the part where nothing is selected. The later part clears the selection of images[1] and expects an empty Image section, so I have to put images[0] back to unselected first. Otherwise hill and sunset would remain under "[Image]" and the existing expectation would fail for a reason of my own making.

The viewer case sets shownTags and gives the sources no statistics. The header says that the viewer has no View section and that its Image rows come from the shown picture. With nothing in the statistics, however, the test cannot show that they are ignored. I give it leftovers, a selected sunset with 5 and a hill with 2, and expect exactly the same rows as before. If the statistics leaked in, a "[View]" title, a wrong "0 sunset" or both would appear. The hill entry also sits at place 1 in both lists, so it is the sunset entry that makes a mix-up easy to see.

The counts behind these rows come from TagCounter, which this file includes but exercises through CountViewTags. Its comment promises that a selected name stays marked for good. The interesting order is an unselected sea, a selected sea, then an unselected sea again. The entry must end with a count of 3 and still be selected. An implementation that simply stored the latest flag would lose the mark, and the tag would vanish from the Image rows. Adding hill in between also keeps the order of first appearance under test.

Take promises that the counter starts again empty, and that covers two members: the entries and the hash that maps names to their places. If the entries were handed over but the hash kept its old places, counts would look empty, and the next Add of hill would still aim at place 1 of an empty vector. So checking that Counts() is empty is not enough. After Take I add hill first and sea second, the reverse of the first round, and expect hill at place 0 and sea at place 1. Both counts are 1, and sea's earlier selection is gone.

For the suggestions I use short lists, well below the 25 and 40 entries that the header gives as limits. The suggestions .favorite, sea and hill should give 20001 and 20002. The keywords coast, .hidden and sand should give 30000 and 30002 under "[IPTC]". This also fixes that the keyword numbering starts from 0 in its own section, regardless of how many suggestions come before it. I leave out a keyword list made entirely of hidden names, because the header does not say clearly whether the title should then appear.

The program itself needs no change for any of this, since the expectations follow from what the headers state and from the rows already expected. The new tests stay in the TagListRows suite, including the two for the counter, because this file treats the counts as part of the same subject. The remaining risk is an expectation that reads more into a header than its implementation does, so I keep to cases the header comments state outright, and the whole suite still has to be run against the program.

@@ -78,6 +78,41 @@
 const Dump kLibraryRows = {"[Used]", "10000 beach", "10001 sea", "[Recent]", "40000 sea",
                            "[Popular]", "20000 beach | beach (12)", "20001 sea | sea (30)"};
 
+// The names a section of the standard list draws on, in the order its row values count them.
+Names SectionNames(const StandardTagSources& sources, int section) {
+  const auto namesOf = [](const std::vector<TagCount>& entries) {
+    Names names;
+    for (const TagCount& entry : entries) names.push_back(entry.name);
+    return names;
+  };
+  switch (section) {
+    case TagSectionImage:
+      // The viewer's one picture has its own list; on the canvas the statistics serve.
+      return sources.viewer ? sources.shownTags : namesOf(sources.statistics);
+    case TagSectionUsed:
+      return sources.used;
+    case TagSectionPopular:
+      return namesOf(sources.popular);
+    case TagSectionView:
+      return namesOf(sources.statistics);
+    case TagSectionRecent:
+      return sources.recent;
+    default:
+      return {};
+  }
+}
+
+// Takes the value of every tag row apart into section and place, and expects the row's name there.
+void ExpectValuesLeadToNames(const StandardTagSources& sources) {
+  for (const TagListRow& row : StandardTagRows(sources)) {
+    if (row.separator) continue;
+    const Names names = SectionNames(sources, (row.value & kTagSectionMask) >> 16);
+    const size_t place = static_cast<size_t>(row.value & ~kTagSectionMask);
+    ASSERT_LT(place, names.size()) << Utf16ToUtf8(row.name);
+    EXPECT_EQ(names[place], row.name) << Utf16ToUtf8(row.name);
+  }
+}
+
 // a is taken by value so the caller's list is extended in a copy.
 Dump Concat(Dump a, const Dump& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -109,11 +144,33 @@
             Concat({"[View]", "30000 sunset | sunset (3)", "30001 hill | hill (1)", "[Image]", "0 sunset"},
                    kLibraryRows));
 
+  // Two selected pictures share sunset: it has one row, and hill joins it.
+  view.images[0]->selected = true;
+  sources.statistics = SortedCounts(view);
+  EXPECT_EQ(DumpRows(StandardTagRows(sources)),
+            Concat({"[View]", "30000 sunset | sunset (3)", "30001 hill | hill (1)", "[Image]", "0 sunset", "1 hill"},
+                   kLibraryRows));
+  ExpectValuesLeadToNames(sources);
+  view.images[0]->selected = false;
+
   // Nothing selected: nothing under "Image".
   view.images[1]->selected = false;
   sources.statistics = SortedCounts(view);
   EXPECT_EQ(DumpRows(StandardTagRows(sources)),
             Concat({"[View]", "30000 sunset | sunset (3)", "30001 hill | hill (1)", "[Image]"}, kLibraryRows));
+}
+
+// Hidden names at the front and in the middle of the library's own lists.
+TEST(TagListRows, HiddenNamesUseUpTheirIndexInTheLibrarySections) {
+  StandardTagSources sources;
+  sources.used = {u".favorite", u"beach", u"sea"};
+  sources.recent = {u"sea", u".favorite", u"hill"};
+  sources.popular = {
+      {40, u".favorite", false}, {12, u"beach", false}, {7, u".distinct", false}, {3, u"sea", false}};
+  EXPECT_EQ(DumpRows(StandardTagRows(sources)),
+            (Dump{"[View]", "[Image]", "[Used]", "10001 beach", "10002 sea", "[Recent]", "40000 sea", "40002 hill",
+                  "[Popular]", "20001 beach | beach (12)", "20003 sea | sea (3)"}));
+  ExpectValuesLeadToNames(sources);
 }
 
 // ".favorite" is counted, shows no row, and keeps its place in the numbering.
@@ -137,7 +194,14 @@
   sources.shownTags = {u".favorite", u"hill", u"sea"};
   // Indexes follow the position in shownTags: .favorite takes 0 without a row, so hill is 1 and
   // sea is 2.
-  EXPECT_EQ(DumpRows(StandardTagRows(sources)), Concat({"[Image]", "1 hill", "2 sea"}, kLibraryRows));
+  const Dump expected = Concat({"[Image]", "1 hill", "2 sea"}, kLibraryRows);
+  EXPECT_EQ(DumpRows(StandardTagRows(sources)), expected);
+  ExpectValuesLeadToNames(sources);
+
+  // Statistics left over from the canvas, a selected entry among them, change nothing.
+  sources.statistics = {{5, u"sunset", true}, {2, u"hill", false}};
+  EXPECT_EQ(DumpRows(StandardTagRows(sources)), expected);
+  ExpectValuesLeadToNames(sources);
 }
 
 // Equal counts keep the order of first appearance, so a row value names the
@@ -169,6 +233,41 @@
   EXPECT_EQ(order, (Names{u"hill", u"sea", u"tree", u"Sea"}));
 }
 
+TEST(TagListRows, TheCounterKeepsASelectionForGood) {
+  TagCounter counter;
+  counter.Add(u"sea", false);
+  counter.Add(u"hill", false);
+  counter.Add(u"sea", true);
+  // The last sea is not selected, but the one before it has marked the entry.
+  counter.Add(u"sea", false);
+  const std::vector<TagCount>& counts = counter.Counts();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0].name, u"sea");
+  EXPECT_EQ(counts[0].count, 3);
+  EXPECT_TRUE(counts[0].selected);
+  EXPECT_EQ(counts[1].name, u"hill");
+  EXPECT_EQ(counts[1].count, 1);
+  EXPECT_FALSE(counts[1].selected);
+}
+
+TEST(TagListRows, TheCounterStartsAgainEmptyAfterTake) {
+  TagCounter counter;
+  counter.Add(u"sea", true);
+  counter.Add(u"hill", false);
+  EXPECT_EQ(counter.Take().size(), 2u);
+  EXPECT_TRUE(counter.Counts().empty());
+  // In the other order, so that a place remembered from before would show.
+  counter.Add(u"hill", false);
+  counter.Add(u"sea", false);
+  const std::vector<TagCount> again = counter.Take();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].name, u"hill");
+  EXPECT_EQ(again[0].count, 1);
+  EXPECT_EQ(again[1].name, u"sea");
+  EXPECT_EQ(again[1].count, 1);
+  EXPECT_FALSE(again[1].selected);
+}
+
 TEST(TagListRows, SuggestionsShowTwentyFiveAndKeywordsFortyUnderIptc) {
   std::vector<TagCount> suggestions, keywords;
   for (int i = 0; i < 30; ++i) suggestions.push_back({30 - i, u"s" + Utf8ToUtf16(std::to_string(i)), false});
@@ -190,6 +289,14 @@
   EXPECT_EQ(DumpRows(SuggestedTagRows({{2, u"sea", false}}, {})), Dump{"20000 sea"});
 }
 
+TEST(TagListRows, HiddenSuggestionsUseUpTheirIndex) {
+  const std::vector<TagCount> suggestions = {{9, u".favorite", false}, {4, u"sea", false}, {2, u"hill", false}};
+  const std::vector<TagCount> keywords = {{3, u"coast", false}, {1, u".hidden", false}, {1, u"sand", false}};
+  // The keywords count from 0 in their own section, whatever the suggestions hold.
+  EXPECT_EQ(DumpRows(SuggestedTagRows(suggestions, keywords)),
+            (Dump{"20001 sea", "20002 hill", "[IPTC]", "30000 coast", "30002 sand"}));
+}
+
 TEST(TagListRows, FoundTagsAreListedAsTheLibraryGaveThem) {
   // The values count positions in the given list, so the hidden .favorite uses up 0x20000.
   EXPECT_EQ(DumpRows(FoundTagRows({u".favorite", u"sea", u"Paris, France"})),
